The tests for reading JSON into an operation stage or knock analysis that is already in use prove too little. The stage test reads into a copy of the stage that was written, so an old value or leftover entry can go unnoticed. The non-array case checks list sizes only. Failed reads are followed only into new stages, and the wrong-type case checks only the error number. Reads into objects holding different data should be pinned down: what is replaced, what stays, and what a failed read leaves behind. The library's behaviour must not change.

The weak spot is the target of the reread. The test sets `again = stage`, reads `j` into it and compares the written text with `j.dump()`. Since `j` is probably the JSON of that same `stage`, the target already holds the expected answer before `from_json` runs. The comparison catches a read that appends to lists, because the lists would grow. It does not catch a read that leaves an old value where it was.

A concrete case is a reader that overwrites list entries by index and never shortens the list. The written stage has one point load, and so does its copy. Entry 0 is overwritten with an identical load, the size stays 1, and the two texts match. If the target holds three point loads instead, the same faulty reader leaves entries 1 and 2 behind. The written text then has three loads against one in `j`, and the check fails as it should.

The same holds for single values. A reader that assigned `m_pavent_axisLine` only when the member was empty would work on a new stage and would also pass the present reread, because old and new text are equal. With 旧轴线 in the target, the written text keeps 旧轴线 and differs from `j`. So I need a target whose content differs from the written stage under every key.

I therefore add a second builder, `staleStage`, next to the existing one. It gives each list and each mass table three entries and uses other texts and numbers throughout. Three is enough because the written stage has fewer entries in each of them, so both a leftover and an appended entry change the text. It goes through the same public builder methods, which keeps it short and in the style of the code around it.

One alternative is to change a few members of the copy just before the read. That is shorter, but it protects only the members somebody remembered to change, and the next added key would slip through. A complete second stage is also useful in the other tests that need a used target, so the extra lines pay for themselves more than once.

A helper like this can go bad quietly if one of its values happens to equal the written one. For that reason the reread test first goes through `keysOf(j)` and requires that the stale text and the written text differ for each key. If someone later gives both stages the same value, that check names the key, and the reread does not silently lose its meaning.

The non-array case has a related problem. It puts `"none"` and an empty object in place of two lists, reads into a filled stage and looks at the sizes 2 and 1. Sizes say nothing about the contents, and nothing shows that the remaining keys were still read. A reader that gave up at the first odd value would leave both sizes right and pass.

I start this case from the stale stage as well and compare the whole result. The expected JSON is `j` with `m_vecPointLoad` and `m_vecInfluenceSurface` taken from the text the stale stage had before the read. That one comparison says that the two lists are untouched, IDs included, and that every other key has the value from `j`. I keep the two size checks, now with 3 in both, because a wrong size is easier to read in a failure than two long texts.

The IDs matter for how I set this up. Each load draws its own ID when it is constructed, so two calls of `staleStage` give different texts. The test must therefore build one stale stage, take its JSON once, and copy the object for each read. The headers state that copies keep the ID, so `held` stays a valid description of every copy.

For missing keys, the loop follows a failed read only into a new stage, where the probes tell read from unread. What a user is more likely to meet is a failed load over existing data. There, the keys before the missing one should carry the new values, and the missing key and all later ones should still carry the old values. I add that second read to each pass and compare key by key, choosing `written` or `held` by `k < missing`.

With `missing` equal to 0, no key comes before the gap, so the whole stage must still match `held`. With the last key missing, every key but that one must match `written`. The present lines say nothing about either case for a used stage, since the probes ask only whether a new stage received something. I check the error number 403 again for the second read, so that a read that unexpectedly succeeds is reported as such.

The wrong-type case sets `m_dIncreTemp` to a text and expects only error 302. It does not show that the read ended there. I add that none of the keys after the first in `readingOrder` has been read into the new stage. I leave out `m_General` itself, because whether some of its own members are read before the bad one depends on the order inside that type, and this test has no reason to fix that order.

The knock analysis has the same gap on a smaller scale: a non-empty list is not read over different loads. I add a read of its two loads into an analysis that holds three others and compare the text with `j`. A leftover third load or an appended one would show. The existing case where `null` keeps the loads stays as it is.

There is one limit I accept. The new stage gives its `BucklingAnalysis` no loads of its own, so these tests do not say how that type's inner lists behave on a reread; that probably belongs with the tests of `BucklingAnalysis`. The expectations here rest on what the existing checks already imply, namely that arrays replace lists, non-arrays leave them alone and a missing key stops the read, so I expect the program to meet them as it stands. The comment at the top also has to mention the second stage, because it explains where the tests get their data.

@@ -4,7 +4,9 @@
  * copies, the written keys, the round trip and the order in which the keys are read. That order
  * matters because a failed read leaves the stage partly filled. A last stage test repeats the
  * girder tool's calls and checks the order and number of the entries. IDs come from the objects
- * themselves, so they are compared with the originals and not with fixed numbers.
+ * themselves, so they are compared with the originals and not with fixed numbers. Reads into a
+ * stage that is already in use start from staleStage, whose values all differ from those of
+ * filledStage, so that anything the read leaves behind can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
     return stage;
 }
 
+// A stage in use before a read. It differs from filledStage under every key, and its lists and mass
+// tables have three entries where filledStage has at most two, so an old entry that stays and a new
+// one that is only appended both change the written text.
+OperationJsonInterface staleStage()
+{
+    OperationJsonInterface stage;
+    stage.SetGeneralInfo(100, 5, -5, "旧负弯矩区");
+    stage.setBuckling(BucklingAnalysis(3, "旧整体升温", "旧梯度升温"));
+    stage.setSelfShakeData(5.0, "旧转质量");
+    stage.setPreventInfo("旧方法", "旧轴线");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        stage.addLinearLoad(LinearLoad("旧线载" + number, "X", "恒载", "整体坐标"));
+        stage.addPointLoad(pointLoad(("旧集中" + number).c_str()));
+        stage.addForcedDisplacement(ForcedDisplacement("旧沉降" + number, "旧支座" + number));
+        stage.addGradientTemperature("旧梯度" + number, "中梁1", "公路15混凝土桥降温模式");
+        stage.addVerticalLine(VerticalInfluenceLine("旧纵向" + number, 20, "旧车道", "旧行车线"));
+        stage.addHorizontalLine(HorizontalInfluenceLine("旧横向" + number, "旧车道", "旧人群"));
+        stage.addInfluenceSurface(InfluenceSurface("旧影响面" + number, 20, "旧布置", 1, 0));
+        stage.addReactionForce("旧反力" + number, {});
+        stage.addPointMass("9", {"中梁1", number});
+        stage.addLinearMass("9", {"中梁1", number}, {"中梁1", "9"});
+        stage.addPreventOverturn(PreventOverturn("旧倾覆" + number, "1", "旧支座"));
+    }
+    return stage;
+}
+
 } // namespace
 
 TEST(OperationJsonInterface, NewStageWritesFourteenKeys)
@@ -170,8 +199,15 @@
     EXPECT_TRUE(back.m_vecConcurrentReaction.at(1).supports.empty());
     expectEveryKeyRequired<OperationJsonInterface>(j);
 
-    // A read into a filled stage replaces its lists and tables.
-    OperationJsonInterface again = stage;
+    // One object for all reads below: a second call of staleStage would draw other IDs.
+    const OperationJsonInterface stale = staleStage();
+    const json held = toJson(stale);
+    // A value that is the same in both stages could not show whether it was replaced.
+    for (const std::string& key : keysOf(j))
+        EXPECT_NE(held.at(key).dump(), j.at(key).dump()) << key;
+
+    // A read into a stage with other values replaces its lists and tables.
+    OperationJsonInterface again = stale;
     from_json(j, again);
     EXPECT_EQ(toJson(again).dump(), j.dump());
 
@@ -179,13 +215,15 @@
     json odd = j;
     odd["m_vecPointLoad"] = "none";
     odd["m_vecInfluenceSurface"] = json::object();
-    OperationJsonInterface kept = filledStage();
-    // The second load makes the sizes differ: kept holds two point loads and the written stage
-    // one, so a size of 2 shows that the list was left alone.
-    kept.m_vecPointLoad.push_back(pointLoad("集中2"));
+    OperationJsonInterface kept = stale;
     from_json(odd, kept);
-    EXPECT_EQ(kept.m_vecPointLoad.size(), 2u);
-    EXPECT_EQ(kept.m_vecInfluenceSurface.size(), 1u);
+    EXPECT_EQ(kept.m_vecPointLoad.size(), 3u);
+    EXPECT_EQ(kept.m_vecInfluenceSurface.size(), 3u);
+    // The two lists keep their old entries, and the read goes on with every other key.
+    json expected = j;
+    for (const char* key : {"m_vecPointLoad", "m_vecInfluenceSurface"})
+        expected[key] = held.at(key);
+    EXPECT_EQ(toJson(kept).dump(), expected.dump());
 }
 
 // A missing key stops the read there: the keys before it in reading order
@@ -216,6 +254,8 @@
     const json written = toJson(filledStage());
     // Catches a key that is written but has no entry in the table.
     ASSERT_EQ(readingOrder.size(), written.size());
+    const OperationJsonInterface stale = staleStage();
+    const json held = toJson(stale);
     for (std::size_t missing = 0; missing < readingOrder.size(); ++missing) {
         const std::string key = readingOrder[missing].first;
         json j = written;
@@ -236,6 +276,17 @@
         for (std::size_t k = 0; k < readingOrder.size(); ++k)
             EXPECT_EQ(readingOrder[k].second(stage), k < missing)
                 << readingOrder[k].first << " without " << key;
+
+        // The same read into a stage in use: the keys before the missing one have the new values,
+        // the missing one and those after it still have the old ones.
+        OperationJsonInterface used = stale;
+        EXPECT_EQ(jsonErrorId([&] { from_json(j, used); }), 403) << key;
+        const json partly = toJson(used);
+        for (std::size_t k = 0; k < readingOrder.size(); ++k) {
+            const char* member = readingOrder[k].first;
+            const json& source = k < missing ? written : held;
+            EXPECT_EQ(partly.at(member).dump(), source.at(member).dump()) << member << " without " << key;
+        }
     }
 
     json wrong = written;
@@ -243,6 +294,9 @@
     wrong["m_General"]["m_dIncreTemp"] = "25";
     OperationJsonInterface stage;
     EXPECT_EQ(jsonErrorId([&] { from_json(wrong, stage); }), 302);
+    // Starts at 1: m_General itself may be partly read, but nothing after it.
+    for (std::size_t k = 1; k < readingOrder.size(); ++k)
+        EXPECT_FALSE(readingOrder[k].second(stage)) << readingOrder[k].first;
 }
 
 // The girder tool's calls for a three-girder, two-span bridge with two end
@@ -323,6 +377,14 @@
     EXPECT_EQ(back.pointLoads[0].id, knock.pointLoads[0].id);
     expectEveryKeyRequired<KnockAnalysisJsonInterface>(j);
 
+    // Three other loads against the two in j, so one that stays or is only appended to shows.
+    KnockAnalysisJsonInterface used;
+    for (const char* name : {"旧撞击力1", "旧撞击力2", "旧撞击力3"})
+        used.addPointLoad(pointLoad(name));
+    from_json(j, used);
+    EXPECT_EQ(used.pointLoads.size(), 2u);
+    EXPECT_EQ(toJson(used).dump(), j.dump());
+
     KnockAnalysisJsonInterface kept = knock;
     // Null is not an array, so the two loads stay; the empty array further down is a real list and
     // removes them.
